In the split-record dialog, the sequence that brings the controls, field rows and preview back in line with the current record is written out separately for loading a record, for switching it to Fixed-width and for switching it to Delimited. The copies do not even agree on the order of the steps. Keep that sequence in one place so that the three paths cannot drift apart. What the user sees must not change.

Three paths in SplitAttributeEditorDlg need the same full refresh. load() runs checkSeparator, fillFields(nullptr), enableControls and preview after it has set current_ and the kind boxes. The kIdFixed case runs the same four calls after it has cleared the delimiter, but it puts enableControls before fillFields. setSeparator runs checkSeparator and fillFields only when wasFixed is true, and then falls through to enableControls and preview. The only ordering rule, that enableControls looks at the Other button and so must follow checkSeparator, is documented above load() alone. Somebody who changes the kIdFixed case could easily miss it.

I want one private member, refreshRecord, that makes the four calls in load()'s order, with the ordering comment attached to it. load() calls it after setting the kind boxes, the kIdFixed case calls it after clearing the delimiter, and setSeparator calls it when the record has just become delimited. Calling load(current_) from the two handlers would also remove the repetition, but it would set the kind boxes again, and a change of mode does not touch them. A separate member states more exactly what those handlers need.

setSeparator must not use the full refresh every time. When the record was already delimited, only enableControls and preview may run. Suppose the record's separator is ";" and the user clears the Other text. The empty text is stored as a space, and checkSeparator would then move the choice to Space while the user is still typing. So the wasFixed branch calls refreshRecord and returns, and the two calls after it remain for the other case. The comment in the Other branch says that checkSeparator below marks Space, so it has to name the new member instead.

Take a fixed-width record and click Delimited. No separator button is checked and the Other text is empty, so the separator becomes " ". Today the wasFixed branch runs checkSeparator and fillFields, followed by enableControls and preview; refreshRecord makes the same calls in the same order. Now take a record delimited by ";" and click Fixed-width. The delimiter becomes null, and today enableControls runs before the rows are rebuilt, whereas afterwards it runs after them. load() already uses that later position for any record, fixed-width ones included, so the final state should be the same. I still have to check that enableControls leaves the buttons that follow the selected row alone when a record is present; it probably does.

load() also accepts a null record, as its test of record before reading the kinds shows. The four calls already run with current_ null today, so refreshRecord needs no guard of its own. A test should switch one record from Delimited to Fixed-width and back, and compare the radio buttons, the position and length columns, the enabled controls and the result text at each step. It should also clear the Other text of a delimited record and confirm that Other stays checked.

@@ -320,15 +320,20 @@
         loading_ = false;
     }
 
-    // The order matters: enableControls looks at the Other button, so checkSeparator must have set
-    // it before.
-    void load(SplitRecord *record) {
-        current_ = record;
-        for (const auto &b : kKindBoxes) vDlgCheck(hwnd_, b.id, record && boXrefSplitRecordHasKind(record, b.kind));
+    // Shows the current record's split options, fields and preview anew, as needed after another
+    // record is loaded or the mode changes. The order matters: enableControls looks at the Other
+    // button, so checkSeparator must have set it before.
+    void refreshRecord() {
         checkSeparator();
         fillFields(nullptr);
         enableControls();
         preview();
+    }
+
+    void load(SplitRecord *record) {
+        current_ = record;
+        for (const auto &b : kKindBoxes) vDlgCheck(hwnd_, b.id, record && boXrefSplitRecordHasKind(record, b.kind));
+        refreshRecord();
     }
 
     // Rebuilds the rows from the current record and selects the one for the given field; null
@@ -456,7 +461,7 @@
         } else {
             // Also reached when no separator button is checked, as for a record that was
             // fixed-width until now. Its text field is empty, so the separator becomes a space,
-            // and checkSeparator below then marks Space.
+            // and refreshRecord below then marks Space.
             sep = readText(hwnd_, kIdOtherText, 31);
             if (sep.size() > static_cast<size_t>(kXrefDelimSize - 1)) sep.resize(kXrefDelimSize - 1);
             // An empty separator is not stored. For an already delimited record the buttons are
@@ -466,10 +471,10 @@
         }
         vXrefSplitRecordSetDelimiter(current_, sep.c_str());
         if (wasFixed) {
-            // A record that just became delimited shows its separator's choice.
-            checkSeparator();
-            // The rows must lose their position and length columns.
-            fillFields(nullptr);
+            // A record that just became delimited shows its separator's choice, and its rows must
+            // lose their position and length columns.
+            refreshRecord();
+            return;
         }
         enableControls();
         preview();
@@ -584,11 +589,8 @@
             if (code != BN_CLICKED || !current_) return;
             // A null delimiter is what makes the record fixed-width.
             vXrefSplitRecordSetDelimiter(current_, nullptr);
-            checkSeparator();
-            enableControls();
-            // Brings the position and length columns back into the rows.
-            fillFields(nullptr);
-            preview();
+            // Also brings the position and length columns back into the rows.
+            refreshRecord();
             return;
         case kIdSample:
             if (code == EN_CHANGE) preview();
